A headless run exits with status 0 even when commands of its script were reported as errors, or when `--replay` refuses a level whose board has changed. A recorded fold or undo that does not happen on replay passes without a word. A build script therefore has to search the text output to learn that a run went wrong.

Add a `--strict` option. With it, such a run still goes to its end, names each recorded move that did not happen, sums up the problems on the error stream and exits with 1. Without it, output and exit status stay as they are.

The gap is in how a run ends. `RunHeadless` returns 2 when the options or the recording are unusable, but once the game has launched, the function ends in a plain `return 0`. The command loop stops only at the end of the input or when `session.Execute` returns false, and nothing looks at what went wrong before that. A caller that trusts the exit status sees success for a script with a misspelt command.

The replay path loses even more. `Replay` returns void. When the board in play differs from the recorded one, it writes a message to `err` and goes on to the next level, so a recording whose boards have all changed replays nothing and still ends in 0. The results of the `undo` and `swipe` commands are also dropped. If a swipe is refused because the fold rules have changed, the loop settles, plays the next move, and prints the final line as if all were well.

The command side is easy to count, because `DriverSession` already offers `Errors()`, the number of lines it has reported as errors. Reading it at the end is better than having the loop guess from the return value of `Execute`, which is false on `quit` and so says nothing about mistakes. The count has to be read before the session goes out of scope. The status is therefore worked out inside the block that owns the runtime, and kept in a variable declared before that block.

For recorded moves I need a test of whether a move happened. `LevelResults::Folds` counts the folds made on the board, and an undo takes one back. The recording holds only folds that happened and undos that took a fold back, so each recorded fold must raise the count by one and each recorded undo must lower it by one. I read the count before the command and again after `settle`, once the animation is over. Comparing whole boards after every move would be stricter, but the recording stores only the starting board, so there is nothing to compare with.

Levels are counted from the other end. The tally starts with the number of levels in the recording and goes down by one when a level's result has been printed. A level skipped for a changed board stays in the count without any code in the skip branch. If the session stops early, the levels not finished stay in it too. The tick runner of a headless run probably never refuses a frame, but the early returns exist, and they should not look like success.

The option has to be recognised in the parser itself. Stripping `--strict` from the arguments beforehand would go wrong for `--prefs --strict`, where the parser takes the second word as the value of the first. So the check stands beside the one for `--watch` and behaves like it: the exact word is accepted, and `--strict=1` is an unknown option.

`HeadlessOptions` is a public struct that describes what the game is launched with, and strictness concerns only how this driver ends. I keep the flag in a local `RunOptions` that derives from it, so the assignments in the parser keep working as written. `ParseHeadlessOptions` keeps its signature and returns the base part. It accepts the flag but does not report it, and a comment says so. A test that parses `--seed=7` together with a level file gets the same result as today.

I considered making a failing status the default. That would break present callers: several tests expect `RunHeadless` to return 0, and scripts that provoke errors on purpose are a legitimate use of the driver. For the same reason, the message about a missed move is written only under `--strict`. Without the flag, the only difference inside the replay is that the fold count is read twice per move, and the result is used for nothing but the tally.

I also considered stopping at the first problem. Going on is more useful, because one run then shows every problem, and it keeps the lines on `out` the same with and without the flag. After a missed fold, later moves may miss as well, since the board is no longer the recorded one. Each of them is reported by number, so the first report for a level points at the real divergence.

Take a script whose first line is `swpe 0 0 Up`, followed by `quit`. The session reports the unknown command, which should bring `Errors()` to 1. Today the function still returns 0. With `--strict` it writes `crease --headless: --strict: command errors=1, levels not replayed=0, moves missed=0` and returns 1. The same script without the flag still returns 0 and has no summary.

For a replay, take a recording of level 3 whose board still matches and whose only move is `fold -1 0.5 Right`, and suppose the game now refuses that fold. Today `out` gets `replay level=3 folds=0 won=false`, assuming more than one tile is left, and the status is 0. With the flag, `out` gets the same line. `err` also gets a message that level 3's move 1, "fold -1 0.5 Right", did not happen, then a summary with `moves missed=1`, and the status is 1. If the command itself is an error, for instance because no tile stands there, it counts both as a command error and as a missed move. That is accurate, since both things are true.

The winning fold deserves care. If the scene were reloaded during `settle`, the fold count would fall back and a good replay would look broken. The code after the loop already reads `LevelResults::Folds` and the board two frames later to print the result, so the finished board is probably still loaded then. This should be checked with a recording that ends in a win. A recorded undo with no fold on the board wants a count of -1, which is never reached, so it is reported as missed.

To name a move, I need the same coordinates and direction that the swipe command uses. A small `FoldText` helper builds that text once, for the `swipe` command and for the message, so the message reads like the line in the recording. The command string sent to the session stays character for character what it is now.

Tests should pin down five cases: a clean script with `--strict` returns 0 and prints no summary; a script with a bad command returns 1 with the flag and 0 without it; a faithful winning replay returns 0 under the flag; a recording with a changed `board` line returns 1 with one level not replayed; and a recording with an impossible fold returns 1 and names the move. Status 2 still takes precedence for unusable options, because those returns come before the game starts. The description of the exit status in `HeadlessDriver.h` knows only 0 and 2, so it should be brought up to date separately, probably along with `HEADLESS.md`.

@@ -1,5 +1,9 @@
 // The headless driver: options, a temporary data folder, the engine runtime with the game launched
 // into it, and the command loop over a driver session that ticks the runtime on the virtual clock.
+//
+// Exit status: 2 when the run could not start, else 0. With --strict a run that went to its end ends
+// in 1 when a command was in error, a recorded level was not replayed or a recorded move did not
+// happen.
 #include "tools/lib/HeadlessDriver.h"
 
 #include <istream>
@@ -33,18 +37,41 @@
 
 constexpr const char* Usage =
     "usage: crease --headless [--prefs PATH] [--seed N] [--level-file FILE] [--offline] [--record FILE] "
-    "[--replay FILE] [--watch]";
-
-// Plays each recorded level from its start through the player's own input path.
-void Replay(engine::Runtime& runtime, DriverSession& session, const PlayRecordingLoad& recording,
-            const std::string& path, std::ostream& out, std::ostream& err) {
+    "[--replay FILE] [--watch] [--strict]";
+
+// The options of a run: what the game is launched with, and how the driver itself ends.
+struct RunOptions : HeadlessOptions {
+    // --strict: problems met during the run make its exit status 1.
+    bool strict = false;
+};
+
+// What of a recording did not play back as it was recorded; all zero for a run without one.
+struct ReplayTally {
+    // Levels skipped because their board changed, or not finished because the run stopped.
+    int unplayedLevels = 0;
+    // Folds that made no fold and undos that took none back.
+    int missedMoves = 0;
+};
+
+// The tile and direction of a recorded fold, as a recording and the `swipe` command both write them.
+std::string FoldText(const RecordedMove& move) {
+    return FormatCoordinate(move.x) + " " + FormatCoordinate(move.z) + " " + DirectionName(move.direction);
+}
+
+// Plays each recorded level from its start through the player's own input path. Returns what did not
+// play as recorded; when `strict`, each move that did not happen is also named on `err`.
+ReplayTally Replay(engine::Runtime& runtime, DriverSession& session, const PlayRecordingLoad& recording,
+                   const std::string& path, bool strict, std::ostream& out, std::ostream& err) {
+    ReplayTally tally;
+    // Every level counts as unplayed until its result is printed.
+    tally.unplayedLevels = static_cast<int>(recording.levels.size());
     int line = 0;
     auto run = [&](const std::string& command) { return session.Execute(command, ++line); };
     for (const RecordedLevel& level : recording.levels) {
         ScoreManager::Level = level.level;
         engine::PreferenceStore::Current().SetInt(PreferenceKeys::Level, level.level);
         runtime.world().LoadScene("Game");
-        if (!run("frames 2")) return;
+        if (!run("frames 2")) return tally;
         const std::string board = FormatBoard(DriverSession::BoardInPlay());
         if (!level.board.empty() && board != level.board) {
             // The catalogue changed since the recording: its folds would mean nothing on this board.
@@ -53,14 +80,25 @@
                 << "\"); it is not replayed\n";
             continue;
         }
+        int moveNumber = 0;
         for (const RecordedMove& move : level.moves) {
+            ++moveNumber;
+            const int foldsBefore = LevelResults::Folds(runtime.world());
             if (move.undo) {
                 run("undo");
             } else {
-                run("swipe " + FormatCoordinate(move.x) + " " + FormatCoordinate(move.z) + " " +
-                    DirectionName(move.direction));
-            }
-            if (!run("settle")) return;
+                run("swipe " + FoldText(move));
+            }
+            if (!run("settle")) return tally;
+            // Only moves that happened are recorded: a fold adds one to the count, an undo takes one.
+            const int foldsExpected = move.undo ? foldsBefore - 1 : foldsBefore + 1;
+            if (LevelResults::Folds(runtime.world()) == foldsExpected) continue;
+            ++tally.missedMoves;
+            if (strict) {
+                const std::string text = move.undo ? std::string("undo") : "fold " + FoldText(move);
+                err << "crease --headless: " << path << ": level " << level.level << ": move " << moveNumber
+                    << " \"" << text << "\" did not happen\n";
+            }
         }
         run("frames 2");
         const std::vector<BoardTile> tiles = DriverSession::BoardInPlay();
@@ -69,14 +107,24 @@
             << " won=" << (won ? "true" : "false") << "\n"
             << FormatBoard(tiles) << "\n";
         out.flush();
-    }
-}
-
-}  // namespace
-
-std::optional<HeadlessOptions> ParseHeadlessOptions(const std::vector<std::string>& args,
-                                                    std::string& error) {
-    HeadlessOptions options;
+        --tally.unplayedLevels;
+    }
+    return tally;
+}
+
+// The exit status of a --strict run that went to its end: 0 when all of it went as asked, else 1
+// with the problems summed up in one line on `err`.
+int StrictStatus(const DriverSession& session, const ReplayTally& tally, std::ostream& err) {
+    if (session.Errors() == 0 && tally.unplayedLevels == 0 && tally.missedMoves == 0) return 0;
+    err << "crease --headless: --strict: command errors=" << session.Errors()
+        << ", levels not replayed=" << tally.unplayedLevels << ", moves missed=" << tally.missedMoves
+        << "\n";
+    return 1;
+}
+
+// Reads the whole command line of a run; none and a message when it is unusable.
+std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error) {
+    RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The front end hands over its whole command line, "--headless" wherever it stood.
@@ -85,6 +133,10 @@
         if (arg == "--offline") continue;
         if (arg == "--watch") {
             options.watch = true;
+            continue;
+        }
+        if (arg == "--strict") {
+            options.strict = true;
             continue;
         }
         std::string name = arg;
@@ -128,10 +180,21 @@
     return options;
 }
 
+}  // namespace
+
+std::optional<HeadlessOptions> ParseHeadlessOptions(const std::vector<std::string>& args,
+                                                    std::string& error) {
+    // --strict is accepted here too, but it concerns the driver's exit status alone: the options
+    // returned do not carry it.
+    std::optional<RunOptions> options = ParseRunOptions(args, error);
+    if (!options) return std::nullopt;
+    return *options;
+}
+
 int RunHeadless(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
     std::string problem;
-    std::optional<HeadlessOptions> options = ParseHeadlessOptions(args, problem);
+    std::optional<RunOptions> options = ParseRunOptions(args, problem);
     if (!options) {
         err << "crease --headless: " << engine::EscapeControlCharacters(problem) << "\n" << Usage << "\n";
         return 2;
@@ -172,6 +235,7 @@
         return 2;
     }
 
+    int status = 0;
     {
         engine::Runtime runtime;
         LaunchOptions launch;
@@ -186,8 +250,9 @@
         DriverSession session(runtime, runtime.TickRunner(), out, err);
         session.ForwardLog(true);
         session.WarmUp();
+        ReplayTally tally;
         if (!options->replayPath.empty()) {
-            Replay(runtime, session, recording, options->replayPath, out, err);
+            tally = Replay(runtime, session, recording, options->replayPath, options->strict, out, err);
         } else {
             std::string line;
             for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
@@ -195,6 +260,7 @@
                 if (!session.Execute(line, lineNumber)) break;
             }
         }
+        if (options->strict) status = StrictStatus(session, tally, err);
     }
 
     // The player's own file is complete on disk before the run ends; a temporary one only needs its
@@ -203,7 +269,7 @@
     prefs.OpenInMemory();
     engine::Application::ResetCurrent();
     engine::Log::SetEcho(true);
-    return 0;
+    return status;
 }
 
 }  // namespace crease
